Opaque, unfiltered rectangle fills and area moves on a turned surface step across its storage rows pixel by pixel, although its logical columns are contiguous there. On a turned screen that makes clearing and scrolling needlessly slow. Surfaces with contiguous logical columns should get bulk fills and bulk moves, as surfaces with contiguous rows do. The resulting pixels must stay the same, including for overlapping moves.

The turned layout is not exotic here: ScreenSurface calls SetLayout with a base of (w - 1) * h, an xStep_ of -h and a yStep_ of 1. A logical column is therefore a contiguous span of storage, while neighbouring pixels of a logical row lie h pixels apart. FillRect ignores this once its one-block case does not apply: it loops over h rows and calls ApplyRun with xStep_ as the step. The last part of MoveArea likewise moves pixels one by one because logical rows are not contiguous. Both visit memory in the worst order for this layout.

The remedy is to swap the axes when yStep_ is 1. In FillRect I call FillPixels once per column, and once for the whole area when the column distance equals the area height in either direction. I restrict this to opacity 255 without a filter, because FillPixels only stores a value; blended and filtered fills keep the existing row loop. Calling ApplyRun by column would cover those too, but it would change the order in which a filter sees pixels, and I have no need for that. I also exclude xStep_ == 1, so plain rows stay on their present path.

Take a screen with w = 240 and h = 320, so the base is 76480 and xStep_ is -320. Filling Rect(10, 20, 100, 50) with a clip that covers it now makes 50 ApplyRun calls of 100 pixels at step -320; with the new branch it makes 100 contiguous fills of 50 pixels. Filling the whole screen now takes 320 strided runs. The new branch does it with one fill of 76800 pixels, but the start needs care: with a negative xStep_ the lowest address belongs to the last column, and here At(239, 0) is storage offset 0. Starting at the first column would run past the end.

For MoveArea, column order has to protect overlapping areas. Moving right copies the last column first, and moving left copies the first column first, so no source column is overwritten before it is read. When x does not change, source and destination can overlap within one column, which memmove handles. Moving Rect(0, 0, 240, 300) to (0, 20) on that screen becomes 240 moves of 600 bytes instead of 72000 single-pixel assignments. The per-pixel loop remains for layouts where neither axis is contiguous, and its comment has to say so.

Tests should compare a turned surface with a plain one of the same logical size after identical calls, reading logical pixels. Useful cases are a partial fill, a full-height fill narrower than the surface, a full fill, and overlapping moves in all four directions plus a diagonal. A positive xStep_ equal to the height deserves a case as well, since its block starts at the first column. A fill with partial opacity and one with a filter should confirm that neither takes the new branch.

@@ -240,6 +240,20 @@
     FillPixels(row, static_cast<size_t>(w) * h, fill_.Pixel());
     return;
   }
+  if (yStep_ == 1 && xStep_ != 1 && opacity_ == 255 && !filter_) {
+    // Turned storage with contiguous logical columns: fill along the columns.
+    Pixel565 value = fill_.Pixel();
+    if (xStep_ == h || xStep_ == -h) {
+      // Columns without gaps form one block. With a negative xStep_ the last column has the lowest
+      // address, so the block starts there.
+      Pixel565* block = xStep_ < 0 ? At(area.origin.x + w - 1, area.origin.y) : row;
+      FillPixels(block, static_cast<size_t>(w) * h, value);
+      return;
+    }
+    Pixel565* column = row;
+    for (int i = 0; i < w; ++i, column += xStep_) FillPixels(column, static_cast<size_t>(h), value);
+    return;
+  }
   for (int i = 0; i < h; ++i, row += yStep_) ApplyRun(row, xStep_, w, fill_);
 }
 
@@ -288,7 +302,19 @@
     }
     return;
   }
-  // Turned storage: logical rows are not contiguous, so pixels are moved one
+  if (yStep_ == 1) {
+    // Turned storage with contiguous logical columns: whole columns are moved. Moving right copies
+    // the last column first, moving left the first, so each source column is read before it is
+    // overwritten. With x unchanged the spans within one column can overlap, hence memmove.
+    size_t bytes = static_cast<size_t>(h) * sizeof(Pixel565);
+    bool lastFirst = dst.x > sx;
+    for (int i = 0; i < w; ++i) {
+      int col = lastFirst ? w - 1 - i : i;
+      std::memmove(At(dst.x + col, dst.y), At(sx + col, sy), bytes);
+    }
+    return;
+  }
+  // Other layouts: neither logical rows nor columns are contiguous, so pixels are moved one
   // by one in an order that never reads a pixel already overwritten.
   bool down = dst.y > sy;
   // Column order matters only when the rows coincide; otherwise the row order is enough.
